Checking a user against cron.allow or cron.deny builds a private copy of each line, one byte at a time. It does this even when the line's first byte already differs from the name, and it carries on after the user has been found. This runs on the privileged side over files of any length. The check should hold no copy of the text and should stop comparing once a line, or the whole answer, is settled. Answers must stay exactly as they are, including the dropped last byte of each line and the refusal when a read fails partway.

LineMatcher takes text in chunks and has to say whether any line, minus its last byte, equals the user name. Today feed walks every byte of the chunk and appends it to the std::string line_ until that string holds one byte more than the name. Any further byte sets long_line_. At a line feed, end_line cuts the last byte off line_, compares the rest with user_ and clears the string.

The answers are right, but the work is out of proportion. A line that starts with the wrong letter is still copied up to the length of the name plus one, and only then compared. The class comment says a huge file costs no memory, yet a name too long for the string's inline storage makes line_ allocate. Once found_ is true nothing can make it false again, but feed goes on copying and comparing every later line.

The copy exists only because a line can be split between two chunks. look_up reads through an 8192-byte buffer, so the name may begin at the end of one read and finish in the next. Remembering the bytes is more than that needs, because any bytes that agreed with the name are already held in user_. It is enough to know how many bytes of the current line have been seen and whether the line has already failed. I therefore replace line_ and long_line_ with a count, seen_, and a flag, ruled_out_.

With those two members, feed can work on pieces of lines instead of single bytes. It finds the next line feed with string_view::find, takes everything up to and including it as one piece, or the whole remaining chunk when there is none, and hands that to a comparison step. Keeping the line feed inside the piece matters, because the rule drops the last byte of a line whatever that byte is. A line that lists the user is then the name plus exactly one byte, both for a line ended by a line feed and for a last line without one.

The comparison step first checks length. If the piece is longer than user_.size() + 1 - seen_, the line is too long and is ruled out without looking at its contents. Otherwise the piece is compared with the matching part of user_, and seen_ grows by its size. The subtraction cannot wrap, because seen_ only grows after that check and so never passes user_.size() + 1. The substr on user_ is safe too: when seen_ already equals user_.size() + 1 there is no room left, so any non-empty piece is rejected before substr is reached.

Take user bob and the text "bobby\nbob\n". At present line_ collects "bobb", then the y and the line feed set long_line_, and the first line fails; the second line fills line_ with "bob\n", which loses its line feed and matches. In the new form the first piece is 6 bytes against room for 4, so it is ruled out at once. The second piece is 4 bytes, its first three equal the name, seen_ becomes 4, and end_line sets found_.

The end of the text is where a rewrite could easily change an answer. For bob, a text of just "bob" does not list him today, since line_ loses its final b and "bo" is compared. In the new form seen_ is 3 where 4 is needed, so the answer is still no. The text "bobx" does list him today, and it still does, because seen_ reaches 4 and the x is never compared. That looks odd, but the header documents it as the system's own comparison, so I keep it. finish can call end_line unconditionally, because a count of zero can never equal the name's length plus one.

Splits between chunks follow from the same count. If one read ends after "bob" and the next begins with a line feed, seen_ goes from 3 to 4 and the line matches. If the first read ends after "bobx" and the next begins with a line feed, the line is already full, so the extra byte rules it out, just as long_line_ does now. An empty name also keeps its present meaning: a line of one byte matches it and a longer one does not.

Skipping the comparison once found_ is set raises the question of whether look_up should also stop reading. I decide against that. A read error after the matching line returns FileAnswer::Unreadable today, and the header promises that a file which cannot be read denies. Stopping at the match would turn such a failure in the allow file into permission. So the read loop continues to the end of the file, and a comment there gives the reason, since the loop otherwise invites exactly that shortcut.

I also consider keeping line_ and only adding an early mismatch check before each append. That would save some copying, but it would keep the allocation and the byte loop, and it would add a third condition to the two already there. The interface of LineMatcher stays as it is, so cron_allowed and listed need no change, and Connection.cpp, which asks for an account's name, gets the same answers.

Tests should pin the boundary cases through listed: the exact line, a longer name that begins with the user's, a shorter one, the name without a final line feed, the name plus one stray last byte, and a match followed by more lines. Splits need a file, because listed feeds its text in one go. A file padded so that the name straddles byte 8192, checked through cron_allowed, should probably cover that, since reads of a regular file normally fill the buffer. Moving the padding by one byte at a time would exercise each split position.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "Ostrel/Util/UniqueFd.hpp"
@@ -18,36 +19,56 @@
 namespace otwrapd {
 namespace {
 
-// Streams the file line by line, keeping at most one name's length of the
-// current line, so a huge file costs no memory.
+// Streams the text line by line without copying any of it: of the current
+// line it keeps only how many bytes have agreed with the name and whether the
+// line has already failed, so a huge file or a long line costs no memory.
 class LineMatcher {
  public:
   explicit LineMatcher(std::string_view user) : user_(user) {}
   void feed(std::string_view chunk) {
-    for (char c : chunk) {
-      // Keeps one byte more than the name: for user bob, "bob\n" fits whole, while "bobby\n" stops
-      // at "bobb" and is marked long, so it cannot match.
-      if (line_.size() <= user_.size())
-        line_ += c;
-      else
-        long_line_ = true;
-      if (c == '\n') end_line();
+    // One match settles the answer, so whatever follows it is not compared.
+    while (!found_ && !chunk.empty()) {
+      const std::size_t line_feed = chunk.find('\n');
+      const bool ends = line_feed != std::string_view::npos;
+      // The line feed counts as the last byte of its own line.
+      const std::string_view piece = ends ? chunk.substr(0, line_feed + 1) : chunk;
+      compare(piece);
+      if (ends) end_line();
+      chunk.remove_prefix(piece.size());
     }
   }
   bool finish() {
-    if (!line_.empty()) end_line();
+    // Ends a last line that has no line feed. With no such line seen_ is 0, which never matches.
+    end_line();
     return found_;
   }
 
  private:
   void end_line() {
-    if (!long_line_ && !line_.empty() && std::string_view(line_).substr(0, line_.size() - 1) == user_) found_ = true;
-    line_.clear();
-    long_line_ = false;
+    // The name and exactly one byte after it, whatever that byte is.
+    if (!ruled_out_ && seen_ == user_.size() + 1) found_ = true;
+    seen_ = 0;
+    ruled_out_ = false;
+  }
+  // Takes the next piece of the current line; the piece is never empty.
+  void compare(std::string_view piece) {
+    if (ruled_out_) return;
+    // Room for one byte more than the name: for user bob, "bob\n" fits whole, while "bobby\n" is
+    // too long, so it cannot match.
+    if (piece.size() > user_.size() + 1 - seen_) {
+      ruled_out_ = true;
+      return;
+    }
+    // There was room for a byte, so seen_ is at most user_.size() and substr cannot throw.
+    const std::string_view expected = user_.substr(seen_, piece.size());
+    if (piece.substr(0, expected.size()) != expected) ruled_out_ = true;
+    seen_ += piece.size();
   }
   std::string_view user_;
-  std::string line_;
-  bool long_line_ = false;
+  // Bytes of the current line taken so far, at most user_.size() + 1; of no use once ruled_out_.
+  std::size_t seen_ = 0;
+  // The current line is too long or differs from the name.
+  bool ruled_out_ = false;
   bool found_ = false;
 };
 
@@ -63,6 +84,8 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileAnswer::Unreadable;
   LineMatcher m(user);
   char buf[8192];
+  // Reads to the end even after the matcher has found the name: a read error further on must still
+  // make the file unreadable.
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
